In the spectrum, a full block of audio with a constant offset raises every bin, and the lowest bin reads 6 dB too high against full scale. Such an offset should show in the lowest bin alone, at its correct level, so that the rings reflect the music.

`Spectrum::analyse` applies pre-emphasis by subtracting `kPreEmphasis` (0.91) times the previous sample, and it starts with `previous` at 0. A block cut from running audio rarely begins at zero, so its first sample goes through unreduced while its neighbours are attenuated. That isolated step is an impulse, and an impulse spreads evenly over all bins. Separately, every magnitude is divided by `kFftSize / 2.0`. This is right for a sine, whose energy is split between a bin and its mirror, but bin 0 has no mirror, so a constant there counts double.

Take 1024 samples of 0.5. At present the first input is 0.5 and the rest are 0.045. The excess of 0.455 puts each bin above 0 at 0.455 / 512, about -61 dB, well over the -90 dB floor. Bin 0 sums to 46.535, which gives about -20.8 dB. With `previous` starting at the first sample, all inputs are 0.045, so the other bins hold at most rounding noise and fall far below the floor. Bin 0 sums to 46.08, and dividing by 1024 gives 0.045, about -26.9 dB, which is the offset after pre-emphasis.

I could carry the last sample over from the preceding call, but only the first `kFftSize` samples of a block are analysed and nothing guarantees that blocks adjoin. Wrapping round to the block's last sample would suit periodic input, but it would tie the start to an unrelated value in real music. Repeating the first sample needs no state and leaves a block that starts at zero with the same FFT input as today.

An empty block has no first sample, so `previous` stays 0 there. A short block is still padded with zeros, so an offset in it keeps a genuine step at its end. A test should pin a full constant block: bin 0 above `minY`, every other bin below it. Bin 0 drops by about 6 dB for other material too, which is the intended correction.

@@ -57,7 +57,9 @@
 Spectrum::~Spectrum() = default;
 
 std::vector<int> Spectrum::analyse(std::span<const float> mono) {
-  float previous = 0;
+  // The sample before the block is unknown. Taking it to equal the first one keeps a constant
+  // offset constant; starting from zero would make a step of it, and a step reaches every bin.
+  float previous = mono.empty() ? 0.0f : mono.front();
   for (int i = 0; i < kFftSize; ++i) {
     const float x = i < int(mono.size()) ? mono[std::size_t(i)] : 0.0f;
     plan_->in[i] = x - kPreEmphasis * previous;  // lifts the highs the music has less of
@@ -68,8 +70,11 @@
   const double span = maxY - minY;
   for (int bin = 0; bin < kBins; ++bin) {
     const double re = plan_->out[bin][0], im = plan_->out[bin][1];
-    // A full-scale sine fills half the points' worth of magnitude: that is 0 dB.
-    const double magnitude = std::sqrt(re * re + im * im) / (kFftSize / 2.0);
+    // A full-scale sine fills half the points' worth of magnitude, the other half being in the
+    // mirrored bin: that is 0 dB. Bin 0 has no mirror, so a full-scale constant fills all the
+    // points' worth there.
+    const double fullScale = bin == 0 ? double(kFftSize) : kFftSize / 2.0;
+    const double magnitude = std::sqrt(re * re + im * im) / fullScale;
     const double db = 20.0 * std::log10(std::max(magnitude, 1e-9));
     // No floor below: a bin quieter than the floor maps below MinY, so in silence the rings
     // sink out of sight instead of resting on the bottom edge.
